The jog wheel tests leave much of a real gesture unchecked. Scratch turns and video turns are tested in the forward direction only, and nothing shows that the scratch speed settles on the hand's speed during a steady turn or follows a reversal. The tests should also cover where the outer ring begins, a bending touch on a stopped deck in both jog modes, repeated video taps, and a wheel whose video host is not in video mode. A sign error or a misplaced limit would go unnoticed today. All existing checks must stay.

The wheel turns pointer angles into signed values: a scratch velocity, a pitch bend and a number of video seconds. A DJ uses both directions constantly, so the sign matters as much as the size. The scratch check here moves the pointer by 0.1 rad in 10 ms and expects 0.35 of the raw speed. The seam check goes from `pi - 0.05f` to `-pi + 0.05f`, which is again a forward step. If the wheel took the absolute value of a step by mistake, neither of these checks would notice.

The second gap is time. The first smoothed value is 0.35 of the raw speed because smoothing starts from 0, and that single number is what both checks compare. It says little about what the deck gets when the hand keeps turning. A filter that stayed at 0.35 of the hand's speed would give the right first value and still make every long scratch far too slow.

I start with the seam because the present check has an obvious mirror. Pressing at `-pi + 0.05f` and dragging to `pi - 0.05f` gives a raw difference of about +6.18 rad, which has to wrap to -0.1. The expected velocity is therefore -1.59 × 0.35, about -0.557 revolutions per second, where the forward case expects +0.557. I keep the tolerance of 1e-2 that the forward seam check uses, because both work near pi. The release must then bring the velocity back to 0.

`wrapStep` gets the matching small case. The present lines check that +0.5 comes back unchanged, and -0.5 lies just as well inside the range from -pi to pi. It costs one line, and if the larger backward checks ever fail, it tells me whether the wrapping itself is at fault.

For the steady turn I use ten steps of 0.1 rad, 10 ms apart. The hand's speed is about 1.59 revolutions per second. If each drag moves the smoothed value 0.35 of the way toward the raw speed, the remaining gap after n drags is 0.65 to the power n. That gives 0.557 after the first drag, about 0.919 after the second, and about 98.7 % of the hand's speed after the tenth. I check that each value is above the previous one and below the hand's speed, and that the last one is within 2 % of it.

I prefer these bounds to a list of ten exact values. An exact list would copy the filter's formula into the test and fail on any harmless retuning of the later steps, while the property a user feels is that the velocity rises smoothly and arrives. The 2 % bound is still tight enough to reject a filter that stalls. It assumes the same weight at every step, which fits the 0.35 that the first step already shows, and which should be confirmed in the wheel's own drag code.

The turn starts at 2.6 rad, so it passes pi between the fifth and the sixth step. A seam error in the middle of a long turn would produce a raw step of about -6.18 rad and break the rising sequence at once. The helper that computes a point only uses the sine and cosine of the angle, so I can let the angle run on to 3.6 without wrapping it by hand.

The reversal continues in the same touch, because a scratch is one press with many changes of direction. Ten steps of -0.1 rad start from about 0.987 of the forward speed. The distance to the new target is then about 1.987 times the speed, and 0.65 to the tenth power leaves roughly 2.7 % of the speed. A tolerance of 5 % is enough for that and still rules out a velocity that keeps its old sign. I do not state a value for the lower clamp of a violent backward fling, because these checks only establish the upper one of 10.

The ring needs checks close to its limit. The platter radius is 113 px, and 80 % of it is 90.4 px. Touches at 85 and 95 lie about 5 px on either side, so they would catch a factor of 0.7 or 0.9, which touches far from the limit cannot do. I stay a few pixels away from 90.4 itself, because whether the exact limit counts as inside is not something a user depends on.

In the ring I also make one turn of 0.05 rad in 10 ms. Scaled by 0.01 this asks for a bend of 0.05, which is below the 0.08 limit, so the check measures the real scale and not the clamp. The scratch velocity must remain 0 during that turn, which keeps the two ways of moving the deck apart.

The wheel's documentation says that a touch starts a stopped deck for as long as it lasts, and it does not restrict this to scratching. I therefore repeat the check for the outer ring in jog mode 0 and for a touch near the centre in jog mode 1. Both touches bend backward by 0.05, must not scratch, and must leave the deck paused with a bend of 0 after the release. One loop covers both, since the expectations are identical, and a trace names the failing case.

For video, a tap is a toggle, so one tap from paused cannot distinguish toggling from always starting. Three taps in a row must give playing, paused and playing, with no scrub sent. Turning back by two eighth turns must scrub -0.225 s twice, a total of -0.45 s, at 1.8 s of video for a full turn. The two calls also show that each step is sent by itself, and the video must stay paused because a backward turn is not a tap.

The last case comes from how the deck view uses the wheel: `inVideoMode` requires both a host and a host that reports video mode. A wheel can therefore have a host while it still controls the audio. With `mode` set to false, a press must scratch the deck, the 0.1 rad step must give the usual 0.557, and the host must receive neither a scrub nor a play request.

These cases repeat the same mouse calls and the same speed formula many times, so I put `press`, `release`, `turn`, `handSpeed` and `smoothing` into the fixture. The two existing velocity checks then use the shared formula with the same inputs and tolerances, and they expect what they expect today. I leave the other existing gestures as they are, since rewriting them would add noise without checking anything more. The wheel itself needs no change for any of this.

@@ -5,6 +5,7 @@
  * wheel to 232 px. It replaces the wheel's clock with the field now, so each drag sees exactly the
  * milliseconds the test adds. FakeVideo stands in for a video host and records every scrub and
  * play toggle. The paint tests take snapshots and count how often the centre label layer is drawn.
+ * Gestures are checked in both directions, as single steps and as steady turns.
  */
 #include "engine/AudioEngine.h"
 #include "support/DeckFixtures.h"
@@ -65,6 +66,24 @@
             now += afterMs;
             jog.mouseDrag (mouseAt (jog, at (radius, angle)));
         }
+
+        void press (float radius, float angle) { jog.mouseDown (mouseAt (jog, at (radius, angle))); }
+        void release (float radius, float angle) { jog.mouseUp (mouseAt (jog, at (radius, angle))); }
+
+        // The share of the raw speed that the first drag of a scratch passes on.
+        static constexpr float smoothing = 0.35f;
+
+        // The raw speed of one step in revolutions per second; negative for a step back.
+        static float handSpeed (float step, juce::uint32 ms) { return step / (2.0f * pi) / ((float) ms * 0.001f); }
+
+        // Equal steps from an angle, each after the same delay; returns the angle of the last one.
+        // The angle may run past pi, because at() only uses its sine and cosine.
+        float turn (float radius, float from, float step, int steps, juce::uint32 msPerStep)
+        {
+            for (int i = 1; i <= steps; ++i)
+                drag (radius, from + step * (float) i, msPerStep);
+            return from + step * (float) steps;
+        }
     };
 }
 
@@ -75,6 +94,7 @@
     EXPECT_NEAR (JogWheel::wrapStep (-3.1f - 3.1f), 2.0f * pi - 6.2f, 1e-5f);
     EXPECT_NEAR (JogWheel::wrapStep (3.1f + 3.1f), 6.2f - 2.0f * pi, 1e-5f);
     EXPECT_FLOAT_EQ (JogWheel::wrapStep (0.5f), 0.5f);
+    EXPECT_FLOAT_EQ (JogWheel::wrapStep (-0.5f), -0.5f);
     // With no tempo the label shows the platter speed; 127.6 BPM is rounded to 128.
     EXPECT_EQ (JogWheel::labelText (0.0), "33 RPM");
     EXPECT_EQ (JogWheel::labelText (127.6), "128 BPM");
@@ -93,8 +113,7 @@
     drag (50.0f, 0.1f, 10);   // 0.1 rad in 10 ms: 1.59 rev/s
     // The raw speed in revolutions per second is 0.1 / 6.283 / 0.01 ≈ 1.59. The first smoothed
     // value is 0.35 of that, about 0.557, because smoothing starts from 0.
-    const float v = 0.1f / (2.0f * pi) / 0.01f;
-    EXPECT_NEAR (deck.jogVelocity.load(), v * 0.35f, 1e-4f);
+    EXPECT_NEAR (deck.jogVelocity.load(), handSpeed (0.1f, 10) * smoothing, 1e-4f);
 
     const float before = deck.jogVelocity;
     // Zero elapsed time would divide by zero, so the sample is dropped and the velocity stays
@@ -121,11 +140,43 @@
     // From just below +pi to just past -pi, the raw difference is about -6.18 rad, which wraps to
     // +0.1. That is the same step as the first scratch test; the looser tolerance allows for float
     // rounding near pi.
-    jog.mouseDown (mouseAt (jog, at (50.0f, pi - 0.05f)));
+    press (50.0f, pi - 0.05f);
     drag (50.0f, -pi + 0.05f, 10);
-    const float v = 0.1f / (2.0f * pi) / 0.01f;
-    EXPECT_NEAR (deck.jogVelocity.load(), v * 0.35f, 1e-2f);
-    jog.mouseUp (mouseAt (jog, at (50.0f, 0.0f)));
+    EXPECT_NEAR (deck.jogVelocity.load(), handSpeed (0.1f, 10) * smoothing, 1e-2f);
+    release (50.0f, 0.0f);
+}
+
+TEST_F (JogFixture, ADragBackAcrossTheSeamIsOneSmallStepBack)
+{
+    // The raw difference is about +6.18 rad, which wraps to -0.1.
+    press (50.0f, -pi + 0.05f);
+    drag (50.0f, pi - 0.05f, 10);
+    EXPECT_NEAR (deck.jogVelocity.load(), handSpeed (-0.1f, 10) * smoothing, 1e-2f);
+    release (50.0f, pi - 0.05f);
+    EXPECT_EQ (deck.jogVelocity.load(), 0.0f);
+}
+
+TEST_F (JogFixture, ASteadyTurnReachesTheHandsSpeedAndFollowsAReversal)
+{
+    // Ten equal steps from 2.6 to 3.6 rad, across the seam. Each drag closes 35 % of the gap to
+    // the hand's speed, so about 1.3 % of it is left after the tenth.
+    const float speed = handSpeed (0.1f, 10);
+    press (50.0f, 2.6f);
+    float last = 0.0f;
+    for (int i = 1; i <= 10; ++i)
+    {
+        drag (50.0f, 2.6f + 0.1f * (float) i, 10);
+        const float velocity = deck.jogVelocity;
+        EXPECT_GT (velocity, last) << "step " << i;
+        EXPECT_LT (velocity, speed) << "step " << i;
+        last = velocity;
+    }
+    EXPECT_NEAR (last, speed, 0.02f * speed);
+
+    // The same turn back within the same touch: the velocity changes its sign and settles again.
+    const float end = turn (50.0f, 3.6f, -0.1f, 10, 10);
+    EXPECT_NEAR (deck.jogVelocity.load(), -speed, 0.05f * speed);
+    release (50.0f, end);
 }
 
 TEST_F (JogFixture, OuterRingAndCdjModeBendWithinLimits)
@@ -157,6 +208,45 @@
     jog.mouseUp (mouseAt (jog, at (10.0f, 1.0f)));
 }
 
+TEST_F (JogFixture, TheBendingRingStartsAtEightyPercentOfTheRadius)
+{
+    // 80 % of the 113 px radius is 90.4 px: 85 lies just inside, 95 just in the ring.
+    deck.play();
+    press (85.0f, 0.0f);
+    EXPECT_TRUE (testAccess (jog).scratchActive);
+    EXPECT_TRUE (deck.scratching.load());
+    release (85.0f, 0.0f);
+
+    press (95.0f, 0.0f);
+    EXPECT_FALSE (testAccess (jog).scratchActive);
+    EXPECT_FALSE (deck.scratching.load());
+    drag (95.0f, 0.05f, 10);   // 5 rad/s scaled by 0.01, below the limit of 0.08
+    EXPECT_NEAR (deck.pitchBend.load(), 0.05f, 1e-4f);
+    EXPECT_EQ (deck.jogVelocity.load(), 0.0f) << "the ring does not scratch";
+    release (95.0f, 0.05f);
+}
+
+TEST_F (JogFixture, ABendingTouchPlaysAStoppedDeckOnlyWhileItLasts)
+{
+    // The outer ring in jog mode 0, then a touch near the centre in jog mode 1.
+    struct Touch { int jogMode; float radius; };
+    for (const auto touch : { Touch { 0, 100.0f }, Touch { 1, 10.0f } })
+    {
+        SCOPED_TRACE (touch.jogMode == 0 ? "outer ring" : "CDJ mode");
+        deck.jogMode = touch.jogMode;
+        ASSERT_FALSE (deck.playing.load());
+        press (touch.radius, 0.0f);
+        EXPECT_TRUE (testAccess (jog).startedPlayback);
+        EXPECT_TRUE (deck.playing.load());
+        EXPECT_FALSE (deck.scratching.load());
+        drag (touch.radius, -0.05f, 10);
+        EXPECT_NEAR (deck.pitchBend.load(), -0.05f, 1e-4f);
+        release (touch.radius, -0.05f);
+        EXPECT_EQ (deck.pitchBend.load(), 0.0f);
+        EXPECT_FALSE (deck.playing.load()) << "the release pauses a deck the touch started";
+    }
+}
+
 TEST_F (JogFixture, ATinyWheelAlwaysScratchesAndAnEmptyDeckNever)
 {
     // At 26 px the touch lands in the corner, far out from the centre relative to the wheel's
@@ -214,6 +304,47 @@
     EXPECT_EQ (testAccess (jog).angle, kept) << "a paused video does not turn the platter";
 }
 
+TEST_F (JogFixture, EachVideoTapTogglesPlayback)
+{
+    FakeVideo video;
+    testAccess (jog).videoHost = &video;
+    for (const bool playingAfterTap : { true, false, true })
+    {
+        press (50.0f, 0.0f);
+        release (50.0f, 0.0f);
+        EXPECT_EQ (video.playing, playingAfterTap);
+    }
+    EXPECT_EQ (video.scrubs, 0) << "a tap does not move the video";
+    EXPECT_FALSE (deck.playing.load());
+}
+
+TEST_F (JogFixture, AVideoTurnBackScrubsBack)
+{
+    FakeVideo video;
+    testAccess (jog).videoHost = &video;
+    // Two eighth turns back at 1.8 s per full turn: -0.225 s each.
+    press (50.0f, pi / 2.0f);
+    const float end = turn (50.0f, pi / 2.0f, -pi / 4.0f, 2, 5);
+    release (50.0f, end);
+    EXPECT_NEAR (video.scrubbed, -1.8 / 4.0, 1e-4);
+    EXPECT_EQ (video.scrubs, 2);
+    EXPECT_FALSE (video.playing) << "a turn back is not a tap";
+}
+
+TEST_F (JogFixture, AHostOutsideVideoModeLeavesTheWheelToTheDeck)
+{
+    FakeVideo video;
+    video.mode = false;
+    testAccess (jog).videoHost = &video;
+    press (50.0f, 0.0f);
+    EXPECT_TRUE (deck.scratching.load());
+    drag (50.0f, 0.1f, 10);
+    EXPECT_NEAR (deck.jogVelocity.load(), handSpeed (0.1f, 10) * smoothing, 1e-4f);
+    release (50.0f, 0.1f);
+    EXPECT_EQ (video.scrubs, 0);
+    EXPECT_FALSE (video.playing);
+}
+
 TEST_F (JogFixture, PaintsAtAnySize)
 {
     // The sizes range from tiny to large; each must paint into a snapshot of the requested width.
